The start state tests only ever accept the document named on the command line. Nothing checks what happens when the page refuses it, although a lock left behind or a touched settings file would affect the user's next open. The document cases also begin with an empty recent list, so nothing shows what becomes of files already listed. Please cover refusal of the start document, including with a settings file that cannot all be read. Also cover a start over existing recent files when the document is accepted, refused or locked by another window. Existing checks must stay as strict.

The table in `InitStateTable` follows each document row through `get_init_state` and then calls `accept_document`. That is one of two possible endings. The `Api` also has `refuse_document`, and its contract is that the lock taken for the document goes and nothing else changes. The settings file test likewise ends with an accept, so the refusing half of the contract is not exercised in these cases.

This gap matters because the start state leaves something half done. After `get_init_state` the document is locked by this process and a pending open waits, while `window_document_path()` is still empty. If a refusal kept the lock, this process would go on claiming a file it does not show. If it wrote the settings, a document the page could not use would turn up as the last opened file.

There is a second blind spot in the same rows. A document row expects `state["recent"]` to equal an empty array, and after acceptance the list has exactly one entry. With nothing in the list beforehand, the assertions cannot tell "the document goes to the head of the list" from "the list is replaced by the document". An implementation that dropped the earlier entries would pass.

I want refusal to be a property of a table row, because the table is already where the ways of starting are spelled out. A trailing `refused` member in `StartCase` with a default of `false` leaves the existing rows textually as they are, and only the new rows have to mention it. The alternative is to run every document row twice, once per verdict. That needs either another level of nesting around a long loop body or the whole setup moved into a function, which is a lot of movement for little gain.

The lock setup needs care. `Lock::Ours` writes the lock file by hand with `lock_bytes(::getpid())`, which is enough for `acquire` to answer Ok. A refusal, however, has to give a lock back, and `release` may well depend on bookkeeping that only a real `acquire` does. I would rather not rest a test on how a handwritten file is treated there. So the new `Lock::Taken` calls `doc_lock::acquire` on the document's key, asserts `LockStatus::Ok`, and sets the pending open with `lock_taken` true.

The refused rows are therefore a native document under `Lock::Taken`, an older plain document under `Lock::Taken`, and a native document under `Lock::None`. In the last one `get_init_state` takes the lock itself, so the lock to be given back comes from a different place. The comment above the table speaks of a single row whose lock file was never written. With two such rows it has to become plural.

The accept assertions are needed in three tests now, so they belong in one helper, `expect_accepted`. It keeps the checks on `last_opened`, the recent entry's path and its `exists` flag, the window's document and the lock. It compares the whole list of recent paths instead of a size and one element, and it also expects no pending open afterwards. The settings test gains the `exists` and lock checks from this, which its own ending did not make.

`expect_refused` takes its snapshots just before the call: the window's document path, the settings bytes and the document's bytes. After `refuse_document` it expects no pending open, no lock of ours, and all three snapshots unchanged. Comparing the window with its earlier state expresses the contract directly, and the table has already established that this state is `std::nullopt`. I do not look at the answer of `refuse_document`, since the header promises nothing about its shape.

Take the row with `A.psf9`, text `{"a":1}` and no lock file. Under the present lines the only ending is acceptance: the recent list holds that one path and the process keeps the lock. Under the new lines that row remains, and a sibling with the same input ends in refusal. There `locked_by_us("A.psf9")` goes from true to false, and the settings file holds the same bytes as before.

For the recent files I add a separate test, because the table's home branch asserts an empty list and should go on doing so. It records `gone.psf9` and then `x.psf9`, so the list reads `x.psf9`, `gone.psf9`, and `last_opened` names `x.psf9`. Starting with `A.psf9` must answer exactly that list while the page has not decided. Acceptance must then give `A.psf9`, `x.psf9`, `gone.psf9`, whereas refusal must leave the settings bytes alone.

The same test has a case where another live process holds the lock on `A.psf9`. The answer is then the home state, so its keys are `HOME_KEYS`, and it must still list the two earlier files. There is no verdict to give, so the case ends after checking the answer and the settings bytes. The table covers this lock situation only with an empty list, where a forgotten list would look correct.

The damaged settings files deserve a refusal as well, above all the one holding `[1, 2]`. On acceptance that file is moved aside with the suffix `.unreadable`, and the present lines pin that through `kept_aside`. On refusal nothing has a reason to write, so the file must still hold `[1, 2]` and no `.unreadable` file may exist. The other three inputs must keep their bytes too, including the byte-order mark and the invalid UTF-8 path.

Each refusal in that loop needs its own start. After an accept the window holds the document and the settings have been rewritten, so refusing in the same `Api` would test something else. Calling `fresh()` and writing `c.bytes` again gives a clean second half. `fresh()` also makes a new folder, so a path computed before it would be stale. That is why `start_document` takes a name and asks the fixture for the path at the time of the call.

The helpers are free functions over `DocsFixture&`, whose members are public. A derived fixture would rename the existing tests for no benefit. One consequence is that a failing `ASSERT_EQ` inside `expect_accepted` leaves only the helper, not the whole test. The failure is still recorded, and the later rows begin from `fresh()`, so they do not suffer from it. The comment at the top of the file says that document cases then call `accept_document`, so it has to describe both verdicts.

@@ -3,8 +3,9 @@
  * command-line document, a home state listing recent files, and settings files that cannot all be
  * read. Each case starts from fresh(), sets the document with set_init_document, writes the file
  * and any lock, calls get_init_state and checks the answer's members in order along with what it
- * left on disk and in the window. Document cases then call accept_document, and only then may the
- * settings and recent files change.
+ * left on disk and in the window. Document cases then give the page's verdict. accept_document is
+ * the first call that may change the settings and recent files; refuse_document gives the lock back
+ * and leaves them as they were.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,48 @@
 const std::vector<std::string> HOME_KEYS{"config", "recent", "current_file_path", "current_file_content", "open_home"};
 const std::vector<std::string> DOCUMENT_KEYS{"config", "recent", "current_file_path", "current_file_content",
                                              "from_legacy"};
+
+// The paths of an answer's recent files, in the order they are listed.
+std::vector<std::string> recent_paths(const Json& answer) {
+  std::vector<std::string> paths;
+  for (const Json& entry : answer["recent"]) paths.push_back(entry["path"].get<std::string>());
+  return paths;
+}
+
+// Names a small document on the command line, with no lock taken for it yet.
+void start_document(DocsFixture& t, const std::string& name) {
+  const std::string file = t.path(name);
+  write_bytes(file, "{\"a\":1}");
+  t.api().set_init_document(file, doc_lock::document_key(file), "{\"a\":1}", false);
+}
+
+// Accepting the start document makes it the last opened file and the first recent one, ahead of the
+// `older` paths, and the window names it and keeps its lock.
+void expect_accepted(DocsFixture& t, const std::string& name, const std::vector<std::string>& older = {}) {
+  const std::string file = t.path(name);
+  std::vector<std::string> expected{file};
+  expected.insert(expected.end(), older.begin(), older.end());
+  const Json accepted = t.api().accept_document(file);
+  EXPECT_EQ(accepted["config"]["last_opened"], file);
+  ASSERT_EQ(recent_paths(accepted), expected);
+  EXPECT_EQ(accepted["recent"][0]["exists"], true);
+  EXPECT_EQ(t.api().window_document_path(), file);
+  EXPECT_FALSE(t.api().pending_open().has_value());
+  EXPECT_TRUE(t.locked_by_us(name));
+}
+
+// Refusing it gives its lock back and changes nothing else.
+void expect_refused(DocsFixture& t, const std::string& name) {
+  const auto window_before = t.api().window_document_path();
+  const std::string settings_before = read_bytes(t.settings_file());
+  const std::string document_before = read_bytes(t.doc(name));
+  t.api().refuse_document(t.path(name));
+  EXPECT_FALSE(t.api().pending_open().has_value());
+  EXPECT_FALSE(t.locked_by_us(name));
+  EXPECT_EQ(t.api().window_document_path(), window_before);
+  EXPECT_EQ(read_bytes(t.settings_file()), settings_before);
+  EXPECT_EQ(read_bytes(t.doc(name)), document_before);
+}
 
 // The command-line document as the run entry leaves it.
 struct StartCase {
@@ -45,24 +88,29 @@
   std::optional<std::string> name;     // document file name under docs/
   std::optional<std::string> content;  // init_file_content
   bool legacy;
-  // Ours writes a lock file naming this process and leaves a waiting open; Other hands the lock to
-  // another live process; Unwritable puts a directory where the lock file goes; None leaves no
-  // lock file.
-  enum class Lock { Ours, Other, Unwritable, None } lock;
+  // Ours writes a lock file naming this process and leaves a waiting open; Taken does so through
+  // doc_lock::acquire, for rows that give the lock back; Other hands the lock to another live
+  // process; Unwritable puts a directory where the lock file goes; None leaves no lock file.
+  enum class Lock { Ours, Taken, Other, Unwritable, None } lock;
   // True when the expected answer is the document state rather than the home state.
   bool document_variant;
+  // The page's verdict on a document state: refused rather than accepted.
+  bool refused = false;
 };
 
 TEST_F(DocsFixture, InitStateTable) {
   using Lock = StartCase::Lock;
   // The "empty text" and "empty path" rows fail get_init_state's has_document test, so no lock is
-  // asked for. Only the row whose lock file was never written is a document case without a prior
+  // asked for. Only the rows whose lock file was never written are document cases without a prior
   // lock, because acquire takes the lock itself.
   const StartCase cases[] = {
       {"no document", std::nullopt, std::nullopt, false, Lock::None, false},
       {"native document under our lock", "A.psf9", "{\"a\":1}", false, Lock::Ours, true},
       {"older plain document under our lock", "A.json", "{\"parvela_sf9\":1}", true, Lock::Ours, true},
       {"lock file never written: taken now", "A.psf9", "{\"a\":1}", false, Lock::None, true},
+      {"native document, refused", "A.psf9", "{\"a\":1}", false, Lock::Taken, true, true},
+      {"older plain document, refused", "A.json", "{\"parvela_sf9\":1}", true, Lock::Taken, true, true},
+      {"lock file never written, refused", "A.psf9", "{\"a\":1}", false, Lock::None, true, true},
       {"empty text: no lock is asked for", "A.psf9", "", false, Lock::None, false},
       {"empty path", "", "{\"a\":1}", false, Lock::None, false},
       {"another window holds the lock", "A.psf9", "{\"a\":1}", false, Lock::Other, false},
@@ -85,6 +133,12 @@
         write_bytes(lock_of(*c.name), testing::lock_bytes(::getpid()));
         // As the run entry leaves it: waiting for the page, holding its lock.
         api().set_pending_open(Api::PendingOpen{file, doc_lock::document_key(file), true});
+      }
+      if (c.lock == Lock::Taken) {
+        // A lock this process really took, so that a refusal has one to give back.
+        const doc_lock::DocumentKey key = doc_lock::document_key(file);
+        ASSERT_EQ(doc_lock::acquire(key).status, doc_lock::LockStatus::Ok);
+        api().set_pending_open(Api::PendingOpen{file, key, true});
       }
       if (c.lock == Lock::Other) lock_by_other(*c.name);
       // A directory at the lock path cannot be written as a lock file, so acquire fails and the
@@ -130,15 +184,11 @@
     EXPECT_EQ(api().get_init_state(), state);
     EXPECT_TRUE(locked_by_us(*c.name));
 
-    // Accepting the document makes it the last opened file and the only recent one, and the window
-    // names it.
-    const Json accepted = api().accept_document(file);
-    EXPECT_EQ(accepted["config"]["last_opened"], file);
-    ASSERT_EQ(accepted["recent"].size(), 1u);
-    EXPECT_EQ(accepted["recent"][0]["path"], file);
-    EXPECT_EQ(accepted["recent"][0]["exists"], true);
-    EXPECT_EQ(api().window_document_path(), file);
-    EXPECT_TRUE(locked_by_us(*c.name));
+    if (c.refused) {
+      expect_refused(*this, *c.name);
+    } else {
+      expect_accepted(*this, *c.name);
+    }
   }
 }
 
@@ -154,6 +204,43 @@
   EXPECT_EQ(state["recent"][0]["size"], 4);
   EXPECT_EQ(state["recent"][1]["exists"], false);
   EXPECT_EQ(state["config"]["last_opened"], path("x.psf9"));
+}
+
+// Recent files kept from before the start are answered as they stand; the start document goes to
+// their head only when the page accepts it.
+TEST_F(DocsFixture, InitStateDocumentJoinsTheKeptRecentFilesOnlyWhenAccepted) {
+  const struct {
+    const char* name;
+    bool locked_elsewhere;  // another window holds the lock: the home state comes back
+    bool refused;
+  } cases[] = {
+      {"accepted", false, false},
+      {"refused", false, true},
+      {"another window holds the lock", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    write_bytes(doc("x.psf9"), "1234");
+    api().update_recent_files(path("gone.psf9"));
+    api().update_recent_files(path("x.psf9"));
+    const std::vector<std::string> kept{path("x.psf9"), path("gone.psf9")};
+    start_document(*this, "A.psf9");
+    if (c.locked_elsewhere) lock_by_other("A.psf9");
+    const std::string settings_before = read_bytes(settings_file());
+
+    const Json state = api().get_init_state();
+    EXPECT_EQ(keys_of(state), c.locked_elsewhere ? HOME_KEYS : DOCUMENT_KEYS);
+    EXPECT_EQ(state["config"]["last_opened"], path("x.psf9"));
+    EXPECT_EQ(recent_paths(state), kept);
+    EXPECT_EQ(read_bytes(settings_file()), settings_before);
+    if (c.locked_elsewhere) continue;  // no document was answered, so there is no verdict
+    if (c.refused) {
+      expect_refused(*this, "A.psf9");
+    } else {
+      expect_accepted(*this, "A.psf9", kept);
+    }
+  }
 }
 
 // Whatever the settings file holds, the start document opens and heads the
@@ -175,9 +262,7 @@
     SCOPED_TRACE(c.name);
     fresh();
     write_bytes(settings_file(), c.bytes);
-    const std::string file = path("A.psf9");
-    write_bytes(file, "{\"a\":1}");
-    api().set_init_document(file, doc_lock::document_key(file), "{\"a\":1}", false);
+    start_document(*this, "A.psf9");
     const Json state = api().get_init_state();
     EXPECT_EQ(keys_of(state), DOCUMENT_KEYS);
     EXPECT_TRUE(locked_by_us("A.psf9"));
@@ -185,13 +270,18 @@
     // accept_document.
     EXPECT_EQ(read_bytes(settings_file()), c.bytes);  // nothing written before the page accepts
 
-    const Json accepted = api().accept_document(file);
-    EXPECT_EQ(accepted["config"]["last_opened"], file);
-    ASSERT_EQ(accepted["recent"].size(), 1u);
-    EXPECT_EQ(accepted["recent"][0]["path"], file);
-    EXPECT_EQ(api().window_document_path(), file);
+    expect_accepted(*this, "A.psf9");
     EXPECT_EQ(settings()["paper"], c.kept_aside ? Json() : Json("a4"));
     EXPECT_EQ(fs::exists(settings_file().string() + ".unreadable"), c.kept_aside);
+
+    // The same start refused: the settings file is neither rewritten nor moved aside.
+    fresh();
+    write_bytes(settings_file(), c.bytes);
+    start_document(*this, "A.psf9");
+    EXPECT_EQ(keys_of(api().get_init_state()), DOCUMENT_KEYS);
+    expect_refused(*this, "A.psf9");
+    EXPECT_EQ(read_bytes(settings_file()), c.bytes);
+    EXPECT_FALSE(fs::exists(settings_file().string() + ".unreadable"));
   }
 }
 
